Refactor the lookup of a font family's Chinese name. Today one function remembers earlier answers, reads the font file and picks the matching name, and it stores its result through a reference into its own cache from inside a return statement. Make the choice of name readable separately from the caching and font reading. The names found, and one read per family, must stay as they are.

`chineseNameOf` does three jobs in one body. It keeps the static hash `known`, it reads the "name" table of the family's font through `QRawFont`, and it searches the resulting `FontName` list for a Chinese name. The search is the part with real rules, because it has to match a language and a `nameId`, yet it sits between the cache handling at the top and the cache handling at the bottom.

The awkward piece is `QString &chinese = known[family]`. This line inserts an empty entry before the font is read, and the entry is filled in only by `return chinese = name.text` inside two nested loops. A reader has to notice that this return also writes to the cache, and that the final `return chinese` hands back the empty entry made much earlier. Anyone who adds another exit to the search must remember to assign through the reference, or an empty answer is remembered for the rest of the process.

I am moving the search into its own function, `chineseNameIn`, which takes the list of names and the family and returns a `QString`. It returns `name.text` on a match and `QString()` otherwise, and it touches no static state. `chineseNameOf` then keeps the hash lookup, reads the table, calls the search and inserts the answer in one visible place. I could keep one function and merely replace the reference with a local variable, but each exit from the nested loops would then need its own insert or a flag to break out of both loops. A separate function lets the search return directly while the caller stores the result once.

The case to watch is a font without a Chinese name. Its empty answer has to be cached as well, otherwise the font would be read again on each call. The insert is therefore unconditional, and a later call finds the key and returns the empty string, just as the entry created by `known[family]` does now. For example, take a family "SimHei" whose font has that US English name and the name "黑体" under the same `nameId` for one of `kChineseLanguages`. The present code returns "黑体" and leaves it in `known`, and so does the new code. For a family "Example Sans" with no names in those languages, both return an empty string, and both have an entry for it afterwards. The comment about the shared name record moves to the search, and the one about the font database stays with `chineseNameOf`.

The signature of `chineseNameOf` does not change, so code that calls it needs no adjustment. The creation toolbar fills its font box from `fontFamilies()`, which probably depends on this lookup, so its entries should stay the same. A test through that function would depend on the installed fonts; the useful property to pin down there is that two consecutive calls give equal lists while the fonts are unchanged. If the search is ever made reachable from a test, a hand-built `FontName` list could cover a match, a mismatched `nameId` and an empty text without any font file.

@@ -85,18 +85,10 @@
     return names;
 }
 
-// The family's Chinese name from its font file, where the font carries one
-// (the font database knows only the first, mostly Latin, name of a family);
-// taken from the same name record as the family's own name.
-QString chineseNameOf(const QString &family)
+// The family's Chinese name among the names of its font, taken from the same
+// name record as the family's own name; empty where there is none.
+QString chineseNameIn(const QList<FontName> &names, const QString &family)
 {
-    // The list is built whenever it is shown; a font file is read once.
-    static QHash<QString, QString> known;
-    const auto found = known.constFind(family);
-    if (found != known.constEnd())
-        return found.value();
-    QString &chinese = known[family];
-    const QList<FontName> names = windowsNames(QRawFont::fromFont(QFont(family)).fontTable("name"));
     QList<quint16> nameIds;
     for (const FontName &name : names) {
         if (name.language == kEnglishUs && name.text == family)
@@ -107,9 +99,24 @@
     for (const quint16 language : kChineseLanguages) {
         for (const FontName &name : names) {
             if (name.language == language && nameIds.contains(name.nameId) && !name.text.isEmpty())
-                return chinese = name.text;
+                return name.text;
         }
     }
+    return QString();
+}
+
+// The family's Chinese name from its font file, where the font carries one
+// (the font database knows only the first, mostly Latin, name of a family).
+QString chineseNameOf(const QString &family)
+{
+    // The list is built whenever it is shown; a font file is read once.
+    static QHash<QString, QString> known;
+    const auto found = known.constFind(family);
+    if (found != known.constEnd())
+        return found.value();
+    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("name");
+    const QString chinese = chineseNameIn(windowsNames(table), family);
+    known.insert(family, chinese);
     return chinese;
 }
 
